The text tests check size, whole content, equality and hash, but none of them takes a part of a text, compares a part, searches in one or reads a single character. This matters most for a beginning of a growing text, because the characters it shares run on behind its end, and a read that overran the end would go unnoticed. Please cover these operations against what a plain string answers: for texts of their own, for beginnings of growing texts and for a default-made empty text, including on the existing random runs.

The text tests look at a CText as a whole. In the random run, pruefe compares size(), str() and the hash with the plain string, and the test on beginnings finishes with equality checks such as vcAnfaenge[2] against "a+b+c". None of these checks calls substr, find, the compare that takes a position and a count, or operator[]. CText offers all of them, and each one has to respect the length of the text by itself, so a correct str() says nothing about them.

The length is the risky part. A beginning taken with tfnAnfang does not own a copy that ends where it ends. It holds a share of the characters of the growing text plus its own length. In the beginnings test, vcAnfaenge[1] is "a+b", while the growing text goes on to "a+b+c+dd". A search bounded by the shared characters instead of by the beginning would find 'c' at position 4, although "a+b" has no such character. Today every check there would still pass, because equality and hash never ask that question.

I therefore add fixed expectations on vcAnfaenge[1]. Searching for 'c' or "+c" must give npos, and so must "b+", which starts inside the beginning and ends behind it. An overrunning search would answer 2 for "b+", so this case catches a search that bounds only the start of a match. On the positive side, "+b" is found at 1, and substr(1, 10) gives "+b" although ten characters are asked for. The partial compare with the same position and count is zero for "+b" and not zero for "+b+c".

Fixed cases alone do not cover the states that the random run reaches: texts grown in place, joined after sharing, replaced, or taken from a chain that has since been dropped. pruefe already visits all of those with the matching plain string at hand, so the natural step is to ask both sides the same questions there. I put the questions into one helper, vfnPruefeTeile, which takes the text, the plain string, a string to look for, a position and a count. A separate random test would have to rebuild the same history of texts only to read from them.

The random questions draw from their own generator, zufallLesen, seeded with uSaat. Drawing from zufall inside pruefe would change which steps each seed performs, and the existing sequences are worth keeping as they are. The string to look for is one to three characters long from the same four letters, so it is found often but not always. The count runs from 0 to 4, so the part sometimes has exactly the length of that string, and the partial compare can then come out equal as well as unequal.

I keep the questions inside what is clearly defined. The position is at most the size of the text, so it may stand at the end, where substr gives an empty string and a search for a non-empty string finds nothing. The helper reads a single character only when the position is before the end. The string to look for is never empty, because an empty search at the very end is a corner I do not want to fix by accident. For compare I check only whether the result is zero, which is what the equality operators of CText rely on. The sign is left out on purpose.

A default-made CText needs its own line, because it holds no characters at all and the random run always makes its texts from a string or a chain. The test on copies already prints such a text, so I ask the same questions there, with "" as the plain string, "a" as the string to look for and position 0. The part must be empty, the search must give npos, and the compare with "a" must not be zero.

On failure, the helper's searches and partial compares print the string looked for or compared, the position and the plain text, which is enough to repeat a search by hand. The helper uses EXPECT rather than ASSERT, so one wrong operation does not hide the others. The existing checks all stay, and the new ones run after them in pruefe, so a text with the wrong size or content is still reported first and stops that call before any position is used.

@@ -28,6 +28,25 @@
   std::string st(zufall() % (uMax + 1), ' ');
   for (char& c : st) c = "ab+("[zufall() % 4];
   return st;
+}
+
+// What a text answers about its parts against what the plain string with
+// the same characters answers. uPos lies within the text or at its end,
+// stFrage is not empty.
+void vfnPruefeTeile(const CText& text, const std::string& stPlain, const std::string& stFrage, std::size_t uPos,
+                    std::size_t uAnzahl) {
+  const std::string stTeil = stPlain.substr(uPos, uAnzahl);
+  EXPECT_EQ(text.substr(uPos), stPlain.substr(uPos));
+  EXPECT_EQ(text.substr(uPos, uAnzahl), stTeil) << "from " << uPos << " in " << stPlain;
+  EXPECT_EQ(text.compare(uPos, uAnzahl, stTeil), 0) << stTeil << " from " << uPos << " in " << stPlain;
+  EXPECT_EQ(text.compare(uPos, uAnzahl, stFrage) == 0, stTeil == stFrage)
+      << stFrage << " from " << uPos << " in " << stPlain;
+  EXPECT_EQ(text.find(stFrage, uPos), stPlain.find(stFrage, uPos)) << stFrage << " from " << uPos << " in " << stPlain;
+  EXPECT_EQ(text.find(stFrage[0], uPos), stPlain.find(stFrage[0], uPos))
+      << stFrage[0] << " from " << uPos << " in " << stPlain;
+  if (uPos < stPlain.size()) {
+    EXPECT_EQ(text[uPos], stPlain[uPos]) << "at " << uPos << " in " << stPlain;
+  }
 }
 
 // The table against a plain map of joined strings: keys made of a prefix
@@ -110,6 +129,8 @@
   std::ostringstream os;
   os << d << '|' << CText();
   EXPECT_EQ(os.str(), "xyz|");
+  // A text that never held characters answers as the empty string does.
+  vfnPruefeTeile(CText(), "", "a", 0, 1);
 }
 
 TEST(TextTest, BeginningsOfAGrowingTextKeepTheirCharactersAndHash) {
@@ -136,6 +157,16 @@
   t += "!";
   EXPECT_EQ(t, "a+b!");
   EXPECT_EQ(vcAnfaenge[2], "a+b+c");
+  // The shared characters run on behind a beginning; searching it and
+  // taking parts of it stop at its own end.
+  const CText& anfang = vcAnfaenge[1];
+  EXPECT_EQ(anfang.find('c'), std::string::npos);
+  EXPECT_EQ(anfang.find("+c"), std::string::npos);
+  EXPECT_EQ(anfang.find("b+"), std::string::npos);
+  EXPECT_EQ(anfang.find("+b"), 1u);
+  EXPECT_EQ(anfang.substr(1, 10), "+b");
+  EXPECT_EQ(anfang.compare(1, 10, "+b"), 0);
+  EXPECT_NE(anfang.compare(1, 10, "+b+c"), 0);
 }
 
 // Texts against the plain strings they stand for, on random runs: texts of
@@ -146,6 +177,7 @@
     std::mt19937 zufall(uSaat);
     std::vector<CText> vcTexte;
     std::vector<std::string> vcPlain;
+    std::mt19937 zufallLesen(uSaat);  // of its own, so that reading does not change the steps
     auto kette = std::make_unique<CWachsenderText>();
     std::string stKette;
     for (int iSchritt = 0; iSchritt < 600; ++iSchritt) {
@@ -197,6 +229,10 @@
         const NVelqor::STextHash h = vcTexte[i].smfHash();
         const NVelqor::STextHash hPlain = NVelqor::sfnTextHash(vcPlain[i].data(), vcPlain[i].size());
         ASSERT_EQ(h.uWert, hPlain.uWert);
+        std::string stFrage = stfnZufallsText(zufallLesen, 2);
+        stFrage += "ab+("[zufallLesen() % 4];
+        const std::size_t uPos = zufallLesen() % (vcPlain[i].size() + 1);
+        vfnPruefeTeile(vcTexte[i], vcPlain[i], stFrage, uPos, zufallLesen() % 5);
       };
       // Every text now and then; the one just touched and the newest always.
       if (iSchritt % 50 == 0) {
